Mesh cells that straddle the ring plane come out wrong in the ring's shadow. Where two adjacent corners are on the Sun's side, the second lands on top of the first, so half the cell's shadow is lost, and if both lie exactly on the plane it becomes NaN. Where only the last corner is shadowed, the first stays on the sunward side. A straddling cell whose corners all read past the outer edge is dropped, although the shadow crosses it. Straddling cells should be kept in that case, and each should end at the ring plane whichever corners are sunward.

clip_corner handles one corner at a time and changes the cell in place. When a sunward corner has a neighbour that is not sunward, it moves to the point where their shared edge crosses the ring plane, and its sunward flag is cleared. The next corner then reads that cleared flag and treats the moved corner as a shadowed one. That is the root of the trouble: after the first move, sunward no longer says which side of the plane the corner came from.

Take corners 0 and 2 at z = 0.1 and corners 1 and 3 at z = -0.1. Corner 0 finds corner 1, gets t = 0.5 and lands on the plane, which is right. Corner 2 looks at corner 0 first, now at z = 0 and no longer sunward, so t = 0.1 / 0.1 = 1 and corner 2 moves onto corner 0's new point. The header gives the corners in strip order, so one of the two triangles becomes degenerate and its part of the shadow is missing. Corner 2 should cross the plane on its own edge toward corner 3, also at t = 0.5.

If corners 0 and 2 sit exactly at z = 0, the result is worse. They count as sunward, because the side test probably includes zero. Corner 0 gets t = 0 and stays where it is, but corner 2 then computes 0 / 0, so its point and its u are both NaN. A mesh with a row on the equator produces exactly this case. Measured against corner 3 as it was given, corner 2 also gets t = 0 and stays put.

The remedy is to clip all four corners at the plane from a copy of the cell as it was given. A sunward corner and a shadowed one then always have z on opposite sides, or zero on the sunward side only, so the denominator cannot vanish. Changing the neighbour order in edge_neighbours would not be enough, because each corner pairs with a different neighbour depending on whether the plane separates rows or columns.

Working from the copy exposes one case that the in-place version handles only by luck. When a single corner is shadowed, the corner opposite it has two sunward neighbours and no edge of its own to the shadowed side. Today corners 1, 2 and 3 collapse in that position onto a neighbour that has already moved, which gives the right triangle for corners 2 and 3 but not for corner 1, where corner 3 then collapses onto the same point, and corner 0 is handled first and stays on the sunward side with its original u. So after the first loop I let any corner that is still sunward take the position and u of its first neighbour. Both its neighbours must have moved by then, because the cell is not entirely sunward.

The outer-edge step belongs after the plane step has finished for the whole cell. At present a shadowed corner can interpolate toward a sunward neighbour that has not been moved yet, and that neighbour's u comes from the line traced away from the Sun. Once every corner lies on the plane or beyond it, that step always interpolates between meaningful values. It can still run in place, since a corner set to u = 1 does not satisfy the o.c.u < 1 test, just as it did not before it moved.

The same misleading u affects all_outside. With a low Sun and a ring from 1.2 to 2.3, a cell can have u near 1.6 on both sides of the plane, yet at the plane itself, at distance 1 from the axis, u is about -0.18. The whole shadow passes through that cell, and the present test skips it. A cell with any sunward corner therefore should not count as outside. I leave all_inside alone: if every corner is below 0, the points on the plane are too, because the planet lies inside the ring.

Tests should cover row-wise and column-wise straddling, a row exactly at z = 0, each corner in turn as the only shadowed one, and a low Sun with u above 1 on both sides. They should check for finite values, corners that do not lie on the sunward side beyond rounding, and distinct crossing points where two adjacent corners are sunward. The function's signature does not change, so the planetarium code that calls it needs no adjustment.

@@ -6,7 +6,8 @@
 
 struct corner_state {
     ring_shadow_corner c;
-    bool sunward = false;  // on the Sun's side of the ring plane: no ring between it and the Sun
+    bool sunward = false;  // on the Sun's side of the ring plane: no ring between it and the Sun,
+                           // and its u, traced away from the Sun, marks no shadow
     bool lit = false;      // faces the Sun
 };
 
@@ -18,19 +19,33 @@
 // Corner k's neighbours along the cell's edges.
 constexpr int edge_neighbours[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
 
-// A sunward corner moves to where an edge toward a shadowed corner crosses the ring plane, and a
-// corner far past the outer edge moves to the edge where a neighbour lies inside it.
-void clip_corner(corner_state (&s)[4], int k, const vector3<double>& to_sun, double inner, double outer) {
-    for (int n : edge_neighbours[k]) {
-        const corner_state& o = s[n];
-        if (s[k].sunward && !o.sunward) {
-            const double t = s[k].c.point.z / (s[k].c.point.z - o.c.point.z);
-            s[k].c.point = s[k].c.point + (o.c.point - s[k].c.point) * t;
+// Each sunward corner moves to where an edge toward a shadowed corner crosses the ring plane. The
+// edges are those of the cell as given, so the order of the corners does not matter. At least one
+// corner must be shadowed.
+void clip_to_ring_plane(corner_state (&s)[4], const vector3<double>& to_sun, double inner, double outer) {
+    const corner_state given[4] = {s[0], s[1], s[2], s[3]};
+    for (int k = 0; k < 4; ++k) {
+        const vector3<double>& a = given[k].c.point;
+        for (int n : edge_neighbours[k]) {
+            if (!given[k].sunward || given[n].sunward) continue;
+            const vector3<double>& b = given[n].c.point;
+            s[k].c.point = a + (b - a) * (a.z / (a.z - b.z));
             s[k].c.u = ring_u(s[k].c.point, to_sun, inner, outer);
             s[k].sunward = false;
-            return;
+            break;
         }
     }
+    // A corner still sunward is opposite the only shadowed one, so both its neighbours have moved:
+    // it joins the first of them.
+    for (int k = 0; k < 4; ++k) {
+        if (!s[k].sunward) continue;
+        s[k].c = s[edge_neighbours[k][0]].c;
+        s[k].sunward = false;
+    }
+}
+
+// A corner far past the outer edge moves to the edge where a neighbour lies inside it.
+void clip_to_outer_edge(corner_state (&s)[4], int k) {
     for (int n : edge_neighbours[k]) {
         const corner_state& o = s[n];
         if (s[k].c.u > 1.1 && o.c.u < 1) {
@@ -67,11 +82,13 @@
             for (const corner_state& c : s) {
                 all_sunward = all_sunward && c.sunward;
                 all_inside = all_inside && c.c.u < 0;
-                all_outside = all_outside && c.c.u > 1;
+                // A cell across the ring plane reaches inside the ring there, whatever its corners' u.
+                all_outside = all_outside && !c.sunward && c.c.u > 1;
                 all_dark = all_dark && !c.lit;
             }
             if (all_sunward || all_inside || all_outside || all_dark) continue;
-            for (int k = 0; k < 4; ++k) clip_corner(s, k, to_sun, inner, outer);
+            clip_to_ring_plane(s, to_sun, inner, outer);
+            for (int k = 0; k < 4; ++k) clip_to_outer_edge(s, k);
             ring_shadow_cell cell;
             for (int k = 0; k < 4; ++k) cell.corners[k] = s[k].c;
             cells.push_back(cell);
